The catalogue fuzz harness checks how many lines a text divides into and that their contents joined together match the text, but not where each line starts and stops. A divider that puts a break in the wrong place can therefore go unnoticed. The harness should fail when a line does not lie exactly between its breaks, and when CR, LF and CR LF divide the same lines differently.

`CheckLines` compares two totals. The number of lines must equal `ExpectedLineCount(text)`, and the lines joined together must equal the text with its breaks dropped. It also looks at each line for a stray CR, LF or NUL. None of these checks ties a particular line to a particular stretch of the text, so a boundary can move as long as the number of lines and the sequence of other characters stay right. Catalogue entries carry a line number, so a boundary in the wrong place is a real mistake and not a cosmetic one.

Take the text `ab\n\ncd`. The right division is `ab`, an empty line and `cd`. A faulty division into `a`, `b` and `cd` also has three lines, holds no break and joins to `abcd`, so it passes the present checks. With a walk through the text, the first line `a` matches at position 0, but position 1 holds `b`, which is neither a break nor the end of the text, and the check fails. For the right division the walk goes from 0 to 3, then to 4, and ends at 6, the size of the text.

I add the walk next to the two totals and keep both of them, because a wrong count or a lost character gives a clearer failure message there. The walk also relies on the count having been checked. Returning a list of expected lines from a second divider would work too, but it would put another copy of the code under test into the harness. Walking the result against the text is simpler, and it can step over CR LF as one break. The text has to end at the first NUL for the walk as well, so I cut it once at the top of `CheckLines`, and the loop that builds `expected` then uses the shortened text.

The second check writes the lines out again with one kind of break after every line and expects `SplitLines` to return the same lines. A single input often contains only one kind of break, so this exercises CR, LF and CR LF on the same contents. For `a\r\nb` the rewritten texts are `a\rb\r`, `a\nb\n` and `a\r\nb\r\n`, and each should give `a` and `b`. A break after the last line is safe, since a finished last line adds no empty line after it. It costs three more divisions per input, which I accept because they are linear in the size of the text.

The edge cases are an empty text, where there are no lines and the walk ends at 0, an unfinished last line, where there is no break to step over, and consecutive breaks, where an empty line matches at its own position. The comment that states the invariants has to mention the stronger rule. I expect the reader to satisfy both checks as it stands, because they only spell out the division at CR, LF and CR LF that `ExpectedLineCount` already counts by.

@@ -1,9 +1,10 @@
 // Fuzzes the catalogue reader ("rules.txt", "shapelist.txt"): line division,
 // field splitting and the entries built from them, from arbitrary bytes.
 //
-// Invariants: the lines hold no line break and no NUL and account for every
-// break of the text; the fields and the spaces between them make up the line
-// exactly, no field is empty, and a field ends only at a space outside a
+// Invariants: the lines hold no line break and no NUL, account for every
+// break of the text and stand between those breaks in order, be they CR, LF or
+// CR LF; the fields and the spaces between them make up the line exactly, no
+// field is empty, and a field ends only at a space outside a
 // quoted stretch or at the end of the line; the entries are the lines that
 // have fields, in order, each knowing its file and line number, with names
 // in valid UTF-8 free of underscores, in the encoding the text shows (a
@@ -45,18 +46,41 @@
 
 void CheckLines(std::string_view text, const std::vector<std::string>& lines)
 {
+    // The text counts up to a NUL.
+    text = text.substr(0, text.find('\0'));
     FUZZ_CHECK(lines.size() == ExpectedLineCount(text));
     std::string joined;
     for (const std::string& line : lines) {
         FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
         joined += line;
     }
-    // Dropping the breaks from the text (up to a NUL) leaves the lines.
+    // Dropping the breaks from the text leaves the lines.
     std::string expected;
-    for (char c : text.substr(0, text.find('\0')))
+    for (char c : text)
         if (!IsBreak(c))
             expected += c;
     FUZZ_CHECK(joined == expected);
+    // Each line stands in its own place: it runs to the next break (CR LF is
+    // one) or to the end of the text.
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        FUZZ_CHECK(text.substr(at, line.size()) == line);
+        at += line.size();
+        FUZZ_CHECK(at == text.size() || IsBreak(text[at]));
+        if (at < text.size())
+            at += text.substr(at).starts_with("\r\n") ? 2 : 1;
+    }
+    FUZZ_CHECK(at == text.size());
+    // The kind of break makes no difference: with any one of them after every
+    // line, the text divides into the same lines.
+    for (const char* lineBreak : {"\r", "\n", "\r\n"}) {
+        std::string rewritten;
+        for (const std::string& line : lines) {
+            rewritten += line;
+            rewritten += lineBreak;
+        }
+        FUZZ_CHECK(SplitLines(rewritten) == lines);
+    }
 }
 
 // Whether a quoted stretch is still open at the end of the field.
